The --svg tests can miss real damage to a drawing. Each clip-art drawing is judged by a share of agreeing pixels, so single dots could vanish from it unnoticed, and the PNG beside it is never compared with the stored picture. The forced rerun passes even if old drawings are left in place, and the folder run only lists its drawings without looking inside them. Blank pictures, solid ones and ones with dots in the corners are not tried at all. Tighten the tests so that these faults show, keeping the existing pixel limits and leaving the program alone.

The format test renders each drawing and counts the pixels that agree with the stored picture. It then asks for 97 percent agreement, which its comment works out as 137 of 4576 pixels allowed to differ for an 88 by 52 picture. That allowance is reasonable for slants and curves, because tracing turns their pixel steps into smooth outlines. It is a poor judge of pictures that have very little ink.

Take an 88 by 52 picture with 40 single dots. If the tracer dropped all of them, the rendered image would be blank and 4536 pixels would still agree. The present check needs 4439, so it passes. Any picture with at most 137 inked pixels can lose everything in the same way. A single dot is often an eye or a star in clip art, so this is the loss I most want to catch.

I do not want to raise the 97 percent limit to solve this. A stricter share would fail on legitimate smoothing in the drawings with curves, and it would still only count pixels without asking which ones matter. A separate check that looks at the dots themselves is precise, and it lets the existing limit stay as it is.

The drawn-pictures helper already offers DotPlaces, which gives the pixels where the single dots of the DOTS picture stand for a given size. The new parameterised test uses it, so the dots are checked for each format and with --aspect. It also counts the dots it looked at and expects more than none. Without that count, renaming the DOTS picture would leave a test that passes without checking anything.

I check the dots at scale 1 and scale 3. In each case I sample the middle of the block that a stored pixel covers, because a traced dot is probably rounded and its corners may stay light. For a dot at (10, 5) with a row repeat of 1, scale 1 samples (10, 5) and scale 3 samples (31, 16). With a row repeat of 2 and scale 3, the block is 3 pixels wide and 6 high, and the sample is (31, 33). Both sizes of the rendered image are asserted first, so the lookup cannot leave the image.

The comparison loop now has more than one user, so it moves into MatchingPixels beside kHalfGrey. The rule stays the same: a pixel below 128 counts as ink, and the image row is divided by the row repeat to find the stored row. LooksInked holds the threshold on its own, because the dot test needs that decision for one pixel at a time. The comment about the size assertions refers to the loop below it, so it has to name the function instead.

The PNG beside each drawing deserves a pixel check in the same place. The test already expects its name and size in the index, but the rendered drawing is only compared with the stored picture. A wrong PNG next to a right drawing would therefore go unnoticed here. The PNG is not traced, so there is no reason for a tolerance: for an 88 by 52 picture I expect all 4576 pixels to agree, and with --aspect each stored row is compared twice.

The rerun test has a different weakness. It reads the files after the first run, runs again with --force and expects the same contents. If the second run skipped the drawings that already stand, those drawings would still hold the bytes of the first run, and the two lists would be equal.

Writing the text stale into each drawing between the two runs removes that ambiguity. If 2-DOTS.svg were skipped, for example, the second list would hold stale where the first holds the SVG text, and the comparison would fail. If the drawing is replaced, the lists match as before. I assert that each drawing exists before spoiling it, because otherwise the test could create a file that the first run failed to write and blame the wrong run.

The folder test currently compares only file names for the ANIMALS and TOOLS folders. Three empty files with the right names would satisfy the listing of the ANIMALS drawings. I extract the ANIMALS library on its own into another temporary directory and expect the same bytes for its three drawings. EncodeSvg is documented to give the same bytes for the same picture, so exact equality is the right expectation. I also require each drawing from the separate run to be non-empty, since Read returns an empty text for a missing file and two empty texts would compare equal.

Then there are pictures at the limits of what a tracer gets. A blank picture has no outline at all, a solid one has an outline that runs along the picture's own border, and dots in the four corners touch two borders each. None of them has a slant or curve to smooth, so the test can expect every one of the 4576 pixels to agree. That is stricter than a share: a solid picture with a single corner rounded off to light grey would fail.

The corner dots also guard against an offset. If the drawing were shifted by one pixel, some dots would fall outside the image and the others would land on the wrong pixel, so the count would drop below 4576. In a busy clip-art drawing the same shift is harder to tell apart from smoothing when one reads only a percentage.

For the blank picture I rely on the tracer's stated contract that it fails only when potrace fails, so a picture without ink should still produce a valid drawing. The test expects status 0, a well-formed document and the picture's name as its title. I leave the exact elements alone, because whether an empty path is written is a detail that no user depends on.

All of this stays within the tests. The only further header needed is the one that declares ReadGreyPng. The checks that matter most are the dots at two scales, the exact PNG and limit pictures, the replacement of a spoiled drawing and the contents of a folder run's drawings, and each one covers a fault that the present assertions would let through.

@@ -16,6 +16,7 @@
 #include "tests/support/drawn_pictures.h"
 #include "tests/support/library_files.h"
 #include "tests/support/param_name.h"
+#include "tests/support/png_images.h"
 #include "tests/support/svg_drawings.h"
 #include "tests/support/unprivileged_child.h"
 
@@ -28,6 +29,27 @@
 // depend on the state the first run left, above all on its index.csv. The folder test also hands
 // the result to the pack program, to see that the stored bytes come back.
 constexpr uint8_t kHalfGrey = 128;
+
+// A pixel darker than half grey counts as ink, which settles the grey edges that rendering
+// leaves.
+bool LooksInked(const GreyImage& image, uint32_t x, uint32_t y) {
+    return image.at(x, y) < kHalfGrey;
+}
+
+// How many pixels of image agree with picture, each stored row of which stands repeat times in
+// the image. The caller checks first that the image has the picture's width and repeat times its
+// height.
+uint32_t MatchingPixels(const GreyImage& image, const Drawing& picture, uint32_t repeat) {
+    uint32_t same = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            // Dividing y by repeat brings image rows 0 and 1 back to stored row 0, and rows 2 and
+            // 3 to row 1, when repeat is 2.
+            same += LooksInked(image, x, y) == picture.Ink(x, y / repeat);
+        }
+    }
+    return same;
+}
 
 // Builds the whole line, newline included. A test that compares err with it for equality therefore
 // also shows that nothing else was printed, while one that uses find leaves room for other lines.
@@ -141,19 +163,17 @@
         EXPECT_EQ(document.title, picture.name);
         GreyImage image;
         ASSERT_TRUE(RenderSvg(svg, 1, image));
-        // Both sizes are ASSERTs because the loop below looks up the picture at the image's
+        // Both sizes are ASSERTs because MatchingPixels looks up the picture at the image's
         // coordinates, and a larger image would lead it past the picture's rows.
         ASSERT_EQ(image.width, picture.drawing.width);
         ASSERT_EQ(image.height, picture.drawing.height * repeat);
-        uint32_t same = 0;
-        for (uint32_t y = 0; y < image.height; ++y) {
-            for (uint32_t x = 0; x < image.width; ++x) {
-                // A pixel darker than half grey counts as ink, which settles the grey edges that
-                // rendering leaves. Dividing y by repeat brings image rows 0 and 1 back to stored
-                // row 0, and rows 2 and 3 to row 1, when repeat is 2.
-                same += (image.at(x, y) < kHalfGrey) == picture.drawing.Ink(x, y / repeat);
-            }
-        }
+        // The PNG beside the drawing is not traced, so it must agree in every pixel.
+        GreyImage png;
+        ASSERT_TRUE(ReadGreyPng(out_.File(file + ".png"), png));
+        ASSERT_EQ(png.width, image.width);
+        ASSERT_EQ(png.height, image.height);
+        EXPECT_EQ(MatchingPixels(png, picture.drawing, repeat), png.width * png.height);
+        const uint32_t same = MatchingPixels(image, picture.drawing, repeat);
         // Tracing turns pixel steps into smooth outlines, so some edge pixels may differ. Of the
         // 4576 pixels of an 88 by 52 picture at least 4439 must agree, which allows 137 to differ.
         EXPECT_GE(same, image.width * image.height * 0.97);
@@ -164,6 +184,41 @@
     // together must stay within 1 percent.
     EXPECT_GE(matching, pixels * 0.99) << matching << " of " << pixels;
     EXPECT_EQ(out_.Read("index.csv"), index);
+}
+
+// A share of agreeing pixels hardly notices a lost dot, so the dots are looked up one by one: at
+// the drawing's own size, and at three times that, where a dot has a middle of its own.
+TEST_P(ExtractSvgFormatTest, EachSingleDotIsStillInkAtTwoScales) {
+    const ClipArtLibrary library = WriteClipArtLibrary(library_.path(), GetParam().format);
+    std::vector<std::string> args = GetParam().options;
+    args.insert(args.end(), {"--svg", library.path, Out()});
+    const CommandRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const uint32_t repeat = GetParam().rowRepeat;
+    uint32_t dots = 0;
+    for (size_t i = 0; i < library.drawings.size(); ++i) {
+        if (library.drawings[i].name != "DOTS") continue;
+        const Drawing& picture = library.drawings[i].drawing;
+        const std::string svg = out_.Read(std::to_string(i) + "-DOTS.svg");
+        for (const uint32_t scale : {1u, 3u}) {
+            SCOPED_TRACE(scale);
+            GreyImage image;
+            ASSERT_TRUE(RenderSvg(svg, scale, image));
+            // One stored pixel covers a block of this many image pixels across and down.
+            const uint32_t across = scale;
+            const uint32_t down = scale * repeat;
+            ASSERT_EQ(image.width, picture.width * across);
+            ASSERT_EQ(image.height, picture.height * down);
+            for (const auto& [x, y] : DotPlaces(picture.width, picture.height)) {
+                // The middle of the block, since tracing may round its corners off.
+                EXPECT_TRUE(LooksInked(image, x * across + across / 2, y * down + down / 2))
+                    << "dot at " << x << "," << y;
+                ++dots;
+            }
+        }
+    }
+    // Without a picture named DOTS the loop would have checked nothing.
+    EXPECT_GT(dots, 0u);
 }
 
 // Reads back every file, index.csv among them, after each run. The two lists can be compared by
@@ -175,6 +230,13 @@
     ASSERT_EQ(Run(args).status, 0);
     std::vector<std::string> first;
     for (const std::string& name : out_.List()) first.push_back(out_.Read(name));
+    // Spoils each drawing, because one that the second run left alone would otherwise hold the
+    // right bytes as well.
+    for (size_t i = 0; i < library.drawings.size(); ++i) {
+        const std::string drawing = std::to_string(i) + "-" + library.drawings[i].name + ".svg";
+        ASSERT_TRUE(out_.Has(drawing)) << drawing;
+        out_.Write(drawing, "stale");
+    }
     // The first run's files still stand, and the program refuses to replace them without this
     // option.
     args.insert(args.begin(), "--force");
@@ -208,6 +270,43 @@
     // The search above checks the escaped text as written; this checks that an XML reader gets the
     // plain name back.
     EXPECT_EQ(ReadSvgDocument(svg).title, "T&J <d\xC3\xA9j\xCE\x98>");
+}
+
+// Pictures at the limits of what a tracer is given: no ink, nothing but ink, and single dots in
+// the four corners. None has a slant or a curve to smooth, so every pixel must agree.
+TEST_F(ExtractSvgTest, BlankSolidAndCornerDotPicturesRenderBackExactly) {
+    constexpr int kWidth = 88;
+    constexpr int kHeight = 52;
+    std::vector<NamedDrawing> drawings{{"BLANK", Drawing(kWidth, kHeight)},
+                                       {"SOLID", Drawing(kWidth, kHeight)},
+                                       {"CORNERS", Drawing(kWidth, kHeight)}};
+    FillBox(drawings[1].drawing, 0, 0, kWidth, kHeight);
+    for (const int x : {0, kWidth - 1}) {
+        for (const int y : {0, kHeight - 1}) drawings[2].drawing.Set(x, y);
+    }
+    std::vector<Bytes> pictures;
+    std::vector<std::string> names;
+    for (const NamedDrawing& drawing : drawings) {
+        pictures.push_back(drawing.drawing.rows);
+        names.push_back(drawing.name);
+    }
+    const std::string library =
+        WriteSmallLibrary(library_.path(), "LIMITS", OldPrintShop, pictures, names).dataPath;
+    const CommandRun run = Run({"--svg", library, Out()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const NamedDrawing& picture = drawings[i];
+        SCOPED_TRACE(picture.name);
+        const std::string svg = out_.Read(std::to_string(i) + "-" + picture.name + ".svg");
+        const SvgDocument document = ReadSvgDocument(svg);
+        EXPECT_TRUE(document.wellFormed);
+        EXPECT_EQ(document.title, picture.name);
+        GreyImage image;
+        ASSERT_TRUE(RenderSvg(svg, 1, image));
+        ASSERT_EQ(image.width, picture.drawing.width);
+        ASSERT_EQ(image.height, picture.drawing.height);
+        EXPECT_EQ(MatchingPixels(image, picture.drawing, 1), image.width * image.height);
+    }
 }
 
 TEST_F(ExtractSvgTest, ADrawingThatStandsRefusesTheRunWithoutForce) {
@@ -315,7 +414,7 @@
 // the images back by the names the index gives, passing over the drawings it lists (and
 // naming any other file it skips).
 TEST_F(ExtractSvgTest, AFolderRunDrawsEveryLibraryAndPackReadsPastTheDrawings) {
-    WriteAnimalsLibrary(library_.path(), NewPrintShop);
+    const SmallLibraryPaths animals = WriteAnimalsLibrary(library_.path(), NewPrintShop);
     WriteSmallLibrary(library_.path(), "TOOLS", OldPrintShop, {SmallPicture(0x3C)}, {"SAW"});
     const CommandRun run = Run({"--all", "--svg", library_.path(), Out()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -324,6 +423,17 @@
                                         "2-OWL.png", "2-OWL.svg", "index.csv"}));
     EXPECT_EQ(out_.List("TOOLS"),
               (std::vector<std::string>{"0-SAW.png", "0-SAW.svg", "index.csv"}));
+    // The listings say nothing of what the drawings hold. The same picture gives the same bytes,
+    // so a run over the one library must have written the same drawings.
+    TempDirectory alone;
+    const CommandRun single = Run({"--svg", animals.dataPath, alone.path()});
+    ASSERT_EQ(single.status, 0) << single.err;
+    for (const char* name : {"0-CAT.svg", "1-DOG.svg", "2-OWL.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string drawing = alone.Read(name);
+        EXPECT_FALSE(drawing.empty());
+        EXPECT_EQ(out_.Read(std::string("ANIMALS/") + name), drawing);
+    }
     // No index lists this file, so pack names it as skipped. The listed drawings are passed over
     // silently, which is why one line is all that standard error may hold.
     out_.Write("TOOLS/stray.svg", "<svg/>");
